The start-up tests say too little about the person's data folder. Starting again in a folder that an earlier start has filled is the everyday case, yet no test covers it. The unreadable alert table test does not check that what stood in the table's place is still there. The two tests without a display run against the real data folder of whoever runs them. A screenshot run that never finishes does not stop its test either. Please cover the later start, check the alert table's place, keep these starts out of real data, and stop at an unfinished run.

The program keeps a person's files in a data folder that it finds through XDG_DATA_HOME. RunScreenshot already points that variable at a temporary directory, so the screenshot cases work in isolation. Each of those cases calls it once on a new QTemporaryDir, though, so the program always meets a folder that is empty or holds only the deliberately broken Alerts.txt. A person has an empty folder exactly once. Every start after that meets the files that an earlier start left behind, and that is the situation I want to pin down first.

The new case therefore runs the screenshot twice with the same home. After the first run it reads Std American.cc from Corvane/Ver 6 and requires that it is not empty. After the second run it requires exit code 0, a readable picture in later.png, the same bytes in the card file, and still no New Hands.ini. I write the second picture to its own name because a leftover first picture could otherwise pass for the result of the later start.

The byte comparison has a limit that I should state. If the later start copied the shipped card over the existing one, the bytes would be identical and the case would still pass. What it does catch is a later start that removes, truncates or alters the card. Putting an edited card in the folder would be stricter, but I would have to know which edits the program accepts in that format, and I do not want to guess that in a test. Comparing modification times is another option, but it ties the check to the file system's clock resolution.

The unreadable alert table case has a related gap. It creates a directory where Alerts.txt belongs, and its comment says that nothing replaces it because it exists. The checks that follow look at the exit status, exit code 1, the absence of the picture and the mention of Alerts.txt on standard error, but not at the directory itself. A program that deleted the directory and then ended with code 1, no picture and a message naming Alerts.txt would satisfy them. A QFileInfo::isDir check on the same path after the run turns the statement in the comment into something the test enforces. QFileInfo::exists would be weaker, because it would also accept a regular file put in the directory's place.

The two cases without a display build their environment by copying the system environment and removing QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. They leave XDG_DATA_HOME as they inherit it. If it is unset in the shell that runs the tests, the child process falls back to the ordinary data location of that user. Whether the program touches the folder before it gives up on the display, or before it prints its version, still has to be checked in its start-up code. The tests should not depend on the answer, since a change of order there could make a test run write into somebody's real files.

For that I want one function that builds the environment for both kinds of start. EnvironmentFor takes the temporary directory and a flag for the display. It always sets XDG_DATA_HOME to the directory's path, then either selects the offscreen platform or removes the three variables. With a home of /tmp/a, for example, the start without a display today inherits whatever XDG_DATA_HOME the shell has, while afterwards the child sees /tmp/a. Adding one insert to each of the two cases would also work, but the removal loop already stands there twice, and a third copy of the environment set-up could easily forget the folder again. In the offscreen branch I leave DISPLAY and WAYLAND_DISPLAY alone, so the screenshot runs get the same variables as today.

The last weakness is in RunScreenshot itself. It puts QVERIFY around waitForFinished(60000) inside a void helper. On failure QVERIFY records the failure and returns, but it returns only from the helper, and the calling test carries on. Suppose the program hangs for the full 60000 milliseconds. Today the unreadable table case goes on to compare exitStatus and exitCode of a process that has not ended, and those values mean nothing, so a misleading second failure can follow the real one.

I make the helper return the result of waitForFinished and let each caller wrap the call in QVERIFY. In the same hang the helper then yields false, and the test stops at the line of the call, which also tells the reader which run was stuck. This matters more once a case has two runs, because the second should not begin after the first has failed. I mark the result nodiscard so that a future caller gets a compiler warning when it ignores it. Checking QTest::currentTestFailed after every call would keep the void signature, but it is easier to forget.

Some details stay as they are. The time limits, the program arguments and the expected texts of the existing cases do not change, and neither do the test names. EnvironmentFor is static because the window test classes are all linked into one program, and a short helper name in a shared namespace could otherwise collide. QFile and QFileInfo get their own includes, since the file uses both directly.

None of this asks the program for new behaviour. The later start relies on the program accepting a folder that it made itself, and the directory check relies on what the existing comment already states. If either one fails, it points to a real problem with a person's files and not to an expectation that the test made up.

@@ -2,6 +2,8 @@
 #include "UiTest.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,14 +11,25 @@
 
 namespace corvane::ui::test {
 
-// The screenshot run on the offscreen platform with its data folder under `home`.
-void RunScreenshot(QProcess& program, const QTemporaryDir& home, const QString& file) {
+// The environment of a start with its data folder under `home`: on the offscreen platform, or
+// without any display.
+static QProcessEnvironment EnvironmentFor(const QTemporaryDir& home, bool display) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-    program.setProcessEnvironment(env);
+    if (display) {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    } else {
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
+    }
+    return env;
+}
+
+// The screenshot run on the offscreen platform with its data folder under `home`. False when the
+// program does not start or does not finish in time; the calling test has to stop then.
+[[nodiscard]] bool RunScreenshot(QProcess& program, const QTemporaryDir& home, const QString& file) {
+    program.setProcessEnvironment(EnvironmentFor(home, true));
     program.start(QStringLiteral(CORVANE_PROGRAM), {QStringLiteral("--screenshot"), file});
-    QVERIFY(program.waitForFinished(60000));
+    return program.waitForFinished(60000);
 }
 
 class ProgramTest : public QObject {
@@ -27,7 +40,7 @@
         QTemporaryDir home;
         QProcess program;
         const QString file = home.filePath(QStringLiteral("table.png"));
-        RunScreenshot(program, home, file);
+        QVERIFY(RunScreenshot(program, home, file));
         QCOMPARE(program.exitCode(), 0);
         const QImage shot(file);
         QVERIFY(!shot.isNull());
@@ -48,24 +61,46 @@
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("Corvane/Ver 6/New Hands.ini"))));
     }
 
+    void ALaterStartLeavesTheDataFolderAsItWas() {
+        QTemporaryDir home;
+        QProcess first;
+        QVERIFY(RunScreenshot(first, home, home.filePath(QStringLiteral("first.png"))));
+        QCOMPARE(first.exitCode(), 0);
+        QFile card(home.filePath(QStringLiteral("Corvane/Ver 6/Std American.cc")));
+        QVERIFY(card.open(QIODevice::ReadOnly));
+        const QByteArray before = card.readAll();
+        card.close();
+        QVERIFY(!before.isEmpty());
+        // The everyday start: the folder is there already, filled by the start before.
+        QProcess later;
+        const QString file = home.filePath(QStringLiteral("later.png"));
+        QVERIFY(RunScreenshot(later, home, file));
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY(!QImage(file).isNull());
+        QVERIFY(card.open(QIODevice::ReadOnly));
+        QCOMPARE(card.readAll(), before);
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("Corvane/Ver 6/New Hands.ini"))));
+    }
+
     void AnUnreadableAlertTableEndsStartUpAfterItsMessage() {
         QTemporaryDir home;
         // A folder where the table should be: it exists, so nothing replaces it, and cannot be read.
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("Corvane/Ver 6/Alerts.txt"))));
         QProcess program;
         const QString file = home.filePath(QStringLiteral("table.png"));
-        RunScreenshot(program, home, file);
+        QVERIFY(RunScreenshot(program, home, file));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         QVERIFY(!QFile::exists(file));
+        // What stood in the table's place is still there.
+        QVERIFY(QFileInfo(home.filePath(QStringLiteral("Corvane/Ver 6/Alerts.txt"))).isDir());
         QVERIFY(QString::fromLocal8Bit(program.readAllStandardError()).contains(QStringLiteral("Alerts.txt")));
     }
 
     void WithoutADisplayItSaysSoInOneLine() {
+        QTemporaryDir home;
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(EnvironmentFor(home, false));
         program.start(QStringLiteral(CORVANE_PROGRAM), {});
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -76,8 +111,8 @@
     }
 
     void WithoutADisplayHelpAndVersionStillAnswer() {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
+        QTemporaryDir home;
+        const QProcessEnvironment env = EnvironmentFor(home, false);
         for (const auto& [option, expected] : {std::pair{"--version", "6.2"}, std::pair{"--help", "--screenshot"}}) {
             QProcess program;
             program.setProcessEnvironment(env);
